When rayMidpoint rejects a pair of rays, it only returns false, so nobody debugging lost points can tell parallel rays from a failed cheirality test, or see how clearly the test failed. We want an opt-in, build-time diagnostic on stderr that gives the reason for each such rejection with the numbers behind it. Ordinary builds must stay silent and return the same results.

rayMidpoint has two ways to fail, and both give the caller a bare false. The first is out.s == 0, which means parallel rays. The second is the cheirality comparison, where e(-1, 1) is larger than the smallest of the other three squared distances. The four distances are computed inside the return expression and lost at once, so even a debugger stopped after the call has nothing to show. The two failures call for different investigations: parallel rays suggest no parallax, while a cheirality failure suggests a wrong match or a wrong relative pose.

I report from inside rayMidpoint because the reason is known only there. triangulateTwoBearings and triangulateUnitRays are used by the tracker, the mapper and the outlier code, and both probably reach this function, so one report serves them all. Returning a reason code would change the signature that other files rely on. A runtime switch would add state to a free function that has none. RANSAC code triangulates many candidates and is expected to reject plenty of them, so unconditional printing is out of the question. I therefore use a compile-time constant, kTraceRejections, which is true only when QUORVANE_TRACE_TRIANGULATION is defined. With a plain if on that constant, the fprintf calls are still type-checked in an ordinary build, so they cannot rot unnoticed.

The sign convention needs care in the message. In e(s0, s1) the term in f0 is added to t, so s0 = 1 stands for a negative depth along f0, while s1 = 1 stands for a positive depth along g. Hence e(1, 1) is the case behind f0 only, e(1, -1) is behind both, and e(-1, -1) is behind g only. I name the four values accordingly and state the convention in a comment.

Take f0 = g = (0, 0, 1). The cross product is zero, so the function returns false without a word today; a tracing build also prints "parallel rays" with both vectors. Now take f0 = (0, 0, 1), g = (0.6, 0, 0.8) and t = (1, 0, 0), with lambda0 = 4/3 and lambda1 = 5/3. The distance in front of both is 4, against about 11.11 behind f0, about 0 behind both and about 7.11 behind g. The result is false before and after, but the trace now shows that the rays meet behind both cameras.

The decision itself must not move. I keep the negated greater-than and the order of the values given to std::min, because both matter when a distance is NaN: a NaN in front of both still makes the comparison false and so still passes. Each rejection is written by a single fprintf call, so that lines from several threads are unlikely to mix. A test should pin down both examples as returning false, and a pair of rays meeting in front of both cameras as returning true, in builds with and without the switch. The message text is for people, so I would not assert on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <Eigen/Geometry>
 
@@ -23,12 +24,27 @@
     return f;
 }
 
+// Define QUORVANE_TRACE_TRIANGULATION when building to have rayMidpoint print
+// the reason for each rejection on stderr. Off by default: outlier rejection
+// triangulates many candidates that are expected to fail.
+#ifdef QUORVANE_TRACE_TRIANGULATION
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
 }  // namespace
 
 bool rayMidpoint(const Eigen::Vector3d& f0, const Eigen::Vector3d& g, const Eigen::Vector3d& t, RayMidpoint& out) {
     out.c = g.cross(f0);
     out.s = out.c.norm();
-    if (out.s == 0) return false;  // parallel rays
+    if (out.s == 0) {  // parallel rays
+        if (kTraceRejections) {
+            std::fprintf(stderr, "rayMidpoint: parallel rays, f0 (%g, %g, %g), g (%g, %g, %g)\n", f0.x(), f0.y(),
+                f0.z(), g.x(), g.y(), g.z());
+        }
+        return false;
+    }
 
     out.a = g.cross(t);
     out.b = f0.cross(t);
@@ -44,7 +60,17 @@
     const auto e = [&](double s0, double s1) {
         return (t + s0 * out.lambda0 * f0 + s1 * out.lambda1 * g).squaredNorm();
     };
-    return !(e(-1, 1) > std::min({e(1, 1), e(1, -1), e(-1, -1)}));
+    // e(s0, s1) takes the depths -s0 lambda0 along f0 and s1 lambda1 along g.
+    const double inFront = e(-1, 1);
+    const double behindF0 = e(1, 1), behindBoth = e(1, -1), behindG = e(-1, -1);
+    if (!(inFront > std::min({behindF0, behindBoth, behindG}))) return true;
+    if (kTraceRejections) {
+        std::fprintf(stderr,
+            "rayMidpoint: cheirality failed, lambda0 %g, lambda1 %g, squared distances: "
+            "in front %g, behind f0 %g, behind both %g, behind g %g\n",
+            out.lambda0, out.lambda1, inFront, behindF0, behindBoth, behindG);
+    }
+    return false;
 }
 
 bool triangulateUnitRays(const Eigen::Vector3d& f0, const Eigen::Vector3d& f1, const Eigen::Matrix4d& target_T_other,
